The corpus generator takes only an output folder and always rebuilds the seeds of all four fuzz targets. Someone who has changed just the qvimage command lines still gets the other three corpora made and rewritten. Let the caller name one or more targets after the output folder, by their existing folder names, and have only those folders created and filled. With no target named, the run should do what it does today. An unknown name should be refused with exit status 2, before anything is written, and the message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and what follows is unconditional: the five makers run, four folders are created, and the picture files, operation streams, Trash folders and command lines are all written. For someone working on a single fuzz target, that means encoding pictures and rewriting three folders that have nothing to do with the work. The output folder also holds files found by fuzzing next to the seeds, so I would rather a run touched only what it was asked to touch.

The natural way to select is by the names that already exist: `image`, `bitmap_ops`, `trash_folder` and `qvimage_args`. They are the folder names under the output folder, so the caller has nothing new to learn. I take them as plain arguments after OUTPUT_FOLDER, any number of them. An option such as a skip list would need a syntax of its own, and the usual wish is to rebuild one corpus, not to leave one out. The names move from the directory loop into an array, `kTargets`, which serves the check, the default and the error message.

An absent list has to mean the whole set, because existing invocations with one argument must keep their result. I fill `targets` from `kTargets` when it is empty, so the code after that point has a single rule, `wanted(name)`, and no special case for the default. The array keeps the order of the present directory loop, so the folders are created in the same order too.

The one dependency between targets is that `bitmap_ops` is built from pictures picked out of `images`. If the makers ran only for `image`, a run for `bitmap_ops` alone would find no pictures and write no seeds, without any complaint. So the makers run when either of the two is wanted, and are skipped for `trash_folder` and `qvimage_args`, whose writers take only a folder. This dependency is also why I do not turn the four targets into a table of independent writer functions: two of them share an input, and four conditions in `main` say that more plainly.

Take the arguments `corpus qvimage_args`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `targets` holds that one name, no maker runs, only `corpus/qvimage_args` is created, and only the command lines are written. With `corpus bitmap_ops` the makers do run, but `corpus/image` is neither created nor filled. The write into the image folder needs its own condition for this, since writing into a folder that was never created would probably fail silently.

A misspelt name must not pass quietly, or the caller would believe a corpus had been rebuilt. For `corpus bitmap_op` the program names the unknown target, lists the four valid ones and returns 2, the same status as a usage error. The check covers the whole list before `create_directories` is reached, so `corpus image bitmap_op` writes nothing either, rather than doing the first half. An empty string as a target is refused in the same way. A name given twice does no harm, because `wanted` only asks whether it is present and creating an existing folder again is not an error.

The last line of output counts the pictures in `images`. After a `bitmap_ops` run that list is full although no picture file was written, so printing the count would be false. I print it only when `image` is wanted; other selections finish without output and with status 0. The usage text and the comment at the top of the file gain the optional part, and the comment on the count now says when it is printed.

A test should pin down that a run with only the folder still gives the same four folders and the same final line. It should also check that `bitmap_ops` alone gives the same files there as a full run and leaves no `image` folder, and that an unknown name returns 2 and leaves the output folder uncreated. `std::find` needs `<algorithm>`, which I include directly instead of relying on `FuzzFormats.h` to bring it in.

@@ -3,7 +3,10 @@
 // streams over such pictures; Trash folders of eight files; qvimage command lines.
 // Every byte is made here, so the corpora can be rebuilt from the repository alone.
 //
-//   fuzz_corpus_generator OUTPUT_FOLDER
+//   fuzz_corpus_generator OUTPUT_FOLDER [TARGET...]
+//
+// The targets are image, bitmap_ops, trash_folder and qvimage_args. Only the folders of
+// those named are written; with none named, all four are.
 
 #include "FuzzFormats.h"
 #include "platform/imageio/ColourProfiles.h"
@@ -13,6 +16,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -377,25 +381,43 @@
     return files;
 }
 
+// The fuzz targets, each named as its folder under the output folder.
+constexpr const char* kTargets[] = {"image", "bitmap_ops", "trash_folder", "qvimage_args"};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_corpus_generator OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_corpus_generator OUTPUT_FOLDER [TARGET...]\n";
         return 2;
     }
     const fs::path out = argv[1];
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves no half-done run.
+    for (const std::string& target : targets)
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::cerr << "fuzz_corpus_generator: unknown target '" << target << "'; the targets are";
+            for (const char* known : kTargets) std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+    if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+    const auto wanted = [&](const char* target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
     std::vector<std::pair<std::string, Bytes>> images;
     // The makers must share one signature, or the braced list would have no single type. Names
     // have to be unique across all five, since a later file of the same name would overwrite the
     // earlier one.
-    for (auto maker : {pngFiles, jpegFiles, tiffFiles, webpFiles, colourFiles})
-        for (auto& file : maker()) images.push_back(std::move(file));
+    // The operation streams are built over some of these pictures, so bitmap_ops needs them too.
+    if (wanted("image") || wanted("bitmap_ops"))
+        for (auto maker : {pngFiles, jpegFiles, tiffFiles, webpFiles, colourFiles})
+            for (auto& file : maker()) images.push_back(std::move(file));
     // Files found by fuzzing sit beside the seeds under their hash names and stay.
-    for (const char* target : {"image", "bitmap_ops", "trash_folder", "qvimage_args"})
-        fs::create_directories(out / target);
-    for (const auto& [name, bytes] : images) writeFile(out / "image" / name, bytes);
+    for (const std::string& target : targets) fs::create_directories(out / target);
+    if (wanted("image"))
+        for (const auto& [name, bytes] : images) writeFile(out / "image" / name, bytes);
     // One picture of each format is enough to reach every operation.
     std::vector<std::pair<std::string, Bytes>> operationPictures;
     // The match is by exact name, and one that fits nothing is passed over silently. The five
@@ -404,11 +426,11 @@
         if (file.first == "png-rgba8" || file.first == "png-palette2-adam7" || file.first == "jpeg-rgb" ||
             file.first == "tiff-rgba-assoc8" || file.first == "webp-lossless-alpha")
             operationPictures.push_back(file);
-    writeBitmapOperationSeeds(out / "bitmap_ops", operationPictures);
-    writeTrashFolderSeeds(out / "trash_folder");
-    writeQVImageSeeds(out / "qvimage_args");
-    // Counts the files of the image folder alone; the seeds of the other three targets are left
-    // out.
-    std::cout << images.size() << " pictures written to " << out << '\n';
+    if (wanted("bitmap_ops")) writeBitmapOperationSeeds(out / "bitmap_ops", operationPictures);
+    if (wanted("trash_folder")) writeTrashFolderSeeds(out / "trash_folder");
+    if (wanted("qvimage_args")) writeQVImageSeeds(out / "qvimage_args");
+    // Counts the files of the image folder alone, and only when that folder was written; the seeds
+    // of the other three targets are left out.
+    if (wanted("image")) std::cout << images.size() << " pictures written to " << out << '\n';
     return 0;
 }
